CParentAnim and CChildAnim keep their own record of their object's type, priority and kill-on-idle flag, and that record goes stale. If the CAnimObj changes its type or priority later, GetAnimObjInfo hands out the old type, and Dump prints the old type and priority. If an idle function sets or clears the kill flag on the object it receives, the wrapper's GetKillOnIdle still gives the earlier value after the tick. Make the reported type and priority match the object as it is now, and make the wrapper's kill flag match the object's once Update has ticked it. Results for wrappers without an object must stay as they are.

Both wrappers describe an object they own, but part of that description is a private record. GetAnimObjInfo copies objectType_ into the info next to the live obj_ pointer, and both Dump functions print objectType_ and priority_. The record is probably filled at construction and not refreshed later. The object, however, can change: CAnimObj has public SetObjectType and SetPriority. After either call the wrapper goes on reporting what was true earlier.

The kill flag has the same problem in another form. SetKillOnIdle writes the wrapper's killOnIdle_ and then forwards the value to the object, and the comment there admits that the two agree only as long as the change goes through the wrapper. An AnimIdleFcn receives CAnimObj pointers, not a wrapper, so the natural way for it to ask for a kill is object->SetKillOnIdle(1). That call never reaches killOnIdle_, and Update returns the tick code without looking at the flag again.

A concrete case for the type and priority is a child whose record says type 1 and priority 5. Its object then gets SetObjectType(2) and, assuming SetPriority stores what it is given, SetPriority(3). Today GetAnimObjInfo gives ObjectType 1 beside a pointer to an object that answers 2, and Dump prints ANIM and 5 just before the object writes its own dump. With live reads the info holds 2, and the wrapper's dump says LINK and 3.

For the kill flag, take a wrapper and object that both hold 0, and an idle function that calls SetKillOnIdle(1) on the object during an idle tick. Update returns 2 both today and afterwards. Today the wrapper's GetKillOnIdle still answers 0, and afterwards it answers 1. The opposite direction matters just as much: if the flag was set to 1 through the wrapper and the idle function clears it on the object, the wrapper should answer 0 rather than keep a request that has been withdrawn.

The type and priority are best read from the object at the moment they are reported. GetAnimObjInfo is a const function, so refreshing objectType_ inside it would need a mutable member and a header change, while a read needs neither. It also leaves no moment at which the answer could be old. The recorded values remain useful as a fallback when the object has nothing to offer, so I keep the members.

The kill flag cannot be handled that way, because GetKillOnIdle is an inline getter in the header that returns killOnIdle_ directly, and this work stays within the wrappers' implementation. The right moment to copy the flag is just after the object's Update returns. That is when the idle function has run, and the engine would want to know about the kill right then. I copy it for every tick code, including 0 and 3, since a failed or paused tick is no reason to keep an outdated flag.

There is one subtlety with the type. A default CAnimObj has type 0, which AnimTypeName prints as UNKNOWN. If I trusted the object blindly, a child wrapped around such an object with an info that says 1 would start reporting 0 instead of 1. I therefore treat 0 as no type given and fall back to the recorded type in that case. The priority needs no such rule, because an object always has one, with 5 as its default.

A wrapper with a null object keeps today's behaviour. The type and the priority both fall back to the record, so an info of type 2 with a null AnimObj still comes back as 2, and GetAnimObjInfo still returns 1. Update never reaches the tick without an object, so a flag set through SetKillOnIdle on such a wrapper is not overwritten. I see no need for a new message in any of these cases.

Reading the flag after the tick assumes that the object still exists then. That holds within the engine's cycle, because a kill asked for during the cycle is only carried out at its end. The parent already relies on the same thing when it calls obj_->GetIdle() after the tick. An idle function that changes the flag through the engine is also safe: the forwarded value is on the object by then, so the copy simply finds the same number again.

Both wrappers need identical rules, so I put the type read, the priority read and the tick with its flag copy into small file-local functions instead of writing the conditions twice. They take the object and the recorded value as arguments and need no access to the classes' private members. The comment above the child's SetKillOnIdle has to change as well, since it would otherwise describe agreement only for changes made through the wrapper.

Callers of GetAnimObjInfo that only want AnimObj notice nothing, because the pointer is still the wrapper's own obj_. Code that looks at ObjectType now gets the current type, which is the purpose of the change. If the engine decides on idle kills from the wrapper's flag, which still has to be checked, a request made inside an idle function would take effect in the same cycle. The format strings of the dumps stay the same, so only the values in them can differ.

A test should wrap an object in each kind of wrapper, change its type afterwards and compare ObjectType from GetAnimObjInfo with the object's own answer. It should also cover a null object and a type-0 object, both of which must give back the recorded type. For the flag, it should install an idle function that sets the object's flag, tick until that function has run and check GetKillOnIdle on the wrapper, then do the same for clearing. The returned tick codes should be pinned at the same time, since they must not change.

@@ -5,6 +5,35 @@
 
 #include "Core/anim/CAnimEng.h"
 #include "Core/anim/CAnimEngReport.h"
+
+namespace {
+
+// A wrapper records its object's type and priority when it is built, but the object can change both
+// afterwards through its own setters. They are therefore read from the object each time they are
+// reported; the recorded values stand in only where the object has none to give.
+
+// A type of 0 means that the object was never given one (it is neither ANIM nor LINK), so the
+// recorded type is used for it as well as for a null object.
+uint8_t CurrentType(const CAnimObj* obj, uint8_t recorded) {
+  const uint8_t type = obj ? obj->GetObjectType() : 0;
+  return type ? type : recorded;
+}
+
+uint8_t CurrentPriority(const CAnimObj* obj, uint8_t recorded) {
+  return obj ? obj->GetPriority() : recorded;
+}
+
+// Ticks the object and then takes over its kill flag. An idle function is handed the object and not
+// the wrapper, so it may have changed the flag there during this tick. The flag is copied whatever
+// the tick code is. The object still exists at this point: a kill asked for during an update cycle
+// is only carried out at the cycle's end.
+int TickObject(CAnimObj* obj, int32_t* killOnIdle) {
+  const int result = obj->Update();
+  *killOnIdle = obj->GetKillOnIdle();
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CChildAnim
 
@@ -28,9 +57,10 @@
 }
 
 // The pointer is lent, not given: obj_ is still deleted by this wrapper. The call succeeds even
-// when obj_ is null, so callers test AnimObj themselves.
+// when obj_ is null, so callers test AnimObj themselves. The type is the object's present one, so
+// it always fits the pointer beside it; without an object it is the type given at construction.
 int CChildAnim::GetAnimObjInfo(AnimObjInfo* info) const {
-  info->ObjectType = objectType_;
+  info->ObjectType = CurrentType(obj_, objectType_);
   info->AnimObj = obj_;
   return 1;
 }
@@ -50,8 +80,9 @@
     ANIM_ERR("CChildAnim %d - Update - Illegal AnimOjb (NULL)", id_);
     return 0;
   }
-  // The result is the object's tick code: 0 failed, 1 played a frame, 2 idle, 3 paused.
-  return obj_->Update();
+  // The result is the object's tick code: 0 failed, 1 played a frame, 2 idle, 3 paused. After the
+  // tick killOnIdle_ holds the object's flag, also when the idle function has just changed it.
+  return TickObject(obj_, &killOnIdle_);
 }
 
 int CChildAnim::Erase() {
@@ -62,8 +93,10 @@
   return obj_->Erase();
 }
 
-// The flag is kept in the wrapper and copied to the object, so the two agree as long as it is
-// changed through here. It succeeds without an object, where SetIdleFcn fails.
+// The flag is kept in the wrapper and copied to the object, so the two agree at once when it is
+// changed through here. A change made on the object itself, as an idle function would make it,
+// reaches the wrapper when Update has ticked the object. The call succeeds without an object, where
+// SetIdleFcn fails; the wrapper's flag then simply stays as it was set.
 int CChildAnim::SetKillOnIdle(int32_t flag) {
   killOnIdle_ = flag;
   if (obj_) obj_->SetKillOnIdle(flag);
@@ -120,9 +153,10 @@
   d.Add("Dump of CChildAnim:\n");
   d.Add("ID..............: %d\n", id_);
   d.Add("Parent ID.......: %d\n", parentId_);
-  d.Add("Object Type.....: %s\n", AnimTypeName(objectType_));
+  // Type and priority are the object's present ones, so they do not contradict its own dump below.
+  d.Add("Object Type.....: %s\n", AnimTypeName(CurrentType(obj_, objectType_)));
   d.Add("Active..........: %s\n", AnimBool(active_));
-  d.Add("Priority Level..: %d\n", priority_);
+  d.Add("Priority Level..: %d\n", CurrentPriority(obj_, priority_));
   // The finished text is passed as an argument to "%s", so a percent sign in it could not be taken
   // for a format. The object then writes its own dump after this one.
   AnimTrace(__LINE__, "%s", d.text);
@@ -165,8 +199,9 @@
   active_ = 0;
 }
 
+// As for a child: the pointer is lent, and the type is the object's present one.
 int CParentAnim::GetAnimObjInfo(AnimObjInfo* info) const {
-  info->ObjectType = objectType_;
+  info->ObjectType = CurrentType(obj_, objectType_);
   info->AnimObj = obj_;
   return 1;
 }
@@ -185,7 +220,8 @@
     ANIM_ERR("CParentAnim %d - Update - Illegal AnimOjb (NULL)", id_);
     result = 0;
   } else {
-    result = obj_->Update();
+    // This also brings killOnIdle_ up to date with what the idle function left on the object.
+    result = TickObject(obj_, &killOnIdle_);
     // Only a frame actually played moves the family: a paused, idle or failed parent stays put.
     if (result == 1 && !obj_->GetIdle()) {
       // The offset is the movement of the current frame alone, not a running sum: a delta of x 2
@@ -396,10 +432,10 @@
   AnimText d;
   d.Add("Dump of CParentAnim:\n");
   d.Add("ID..............: %d\n", id_);
-  d.Add("Object Type.....: %s\n", AnimTypeName(objectType_));
+  d.Add("Object Type.....: %s\n", AnimTypeName(CurrentType(obj_, objectType_)));
   d.Add("Num Children....: %d\n", numChildren_);
   d.Add("Active..........: %s\n", AnimBool(active_));
-  d.Add("Priority Level..: %d\n", priority_);
+  d.Add("Priority Level..: %d\n", CurrentPriority(obj_, priority_));
   AnimTrace(__LINE__, "%s", d.text);
   // Only the parent and its own object are dumped; the children appear just as a number.
   if (obj_) obj_->Dump();
